When one of the byte-exact ability tests fails, it reports only that a memcmp result was not 0 or that a condition was false. Nobody learns which field of the 44-byte or 142-byte record is wrong, or what it holds. Whole-record comparisons in these tests should name each differing field, with its offset and both values. The failure cases should also demand that the full record is untouched in every byte, not just in ScanMethod, and the null-parser case should check its record too. A flatbed-only scanner's records should not depend on what the caller's memory held before.

The whole-record tests compare two packed records with memcmp and expect 0. As a pass/fail verdict that is right, because the records have no padding and every byte counts. As a diagnosis it is almost useless. A failing EXPECT_EQ on memcmp prints some non-zero number, and whoever reads it has to dump both records and count bytes against the header to find the field.

Take the full record, where the expected ScannerCapability3 is 0x100. Suppose the builder leaves it at 0. Under the present line the output is a non-zero memcmp result against 0, and the same text would appear for a wrong model name. What I want to read instead is "ScannerCapability3 at 133: got 00 00 00 00, want 00 01 00 00". That is enough to go straight to the place in the builder.

The failure test has a related weakness, and it is a gap in coverage rather than in wording. For the short record it checks that all bytes still hold 0x5A, but for the full record it checks only that ScanMethod is 0x5A5A. A full builder that wrote FlatbedMaxWidth as 2550 into the caller's record and then threw would pass today. The header of the builders promises that a record is written only when it is complete, so the test should hold the full builder to the same rule as the short one.

With a whole-record check, that example fails and says "FlatbedMaxWidth at 80: got F6 09, want 5A 5A". The old ScanMethod check is contained in the new one, since ScanMethod is among the bytes compared. The same holds for the std::all_of check on the short record: comparing with a record filled with 0x5A demands exactly the same thing. Nothing that is checked today is lost.

My approach is a table of fields for each record, holding name, offset and size, and one comparison, SameRecord, that returns a gtest AssertionResult. Overloads of FieldsOf pick the right table from the record type, so a call site only passes two records. An AssertionResult fits EXPECT_TRUE directly, and gtest prints its message when the check fails.

The obvious alternative is to write one EXPECT_EQ per field in every test. That would name the field, but it would repeat 21 or 42 lines per comparison, and text fields and reserved arrays would need separate treatment. Packed fields also need care with macros that bind by reference. Working on bytes through offsets avoids both problems, because no field is ever bound to a reference of its own type.

The tables must not decide whether the records are equal. If a field were missing from a table, a difference there would go unnoticed, and the byte-exact tests would become weaker than they are now. So SameRecord still asks memcmp over the whole record for the verdict, and walks the table only to describe a mismatch. An incomplete table can then cost a name in the message but can never turn a failure into a pass.

I still want the tables complete, so a small test walks each one and requires that every field starts where the previous one ended and that the last one ends at the record's size. The names, offsets and sizes come from the members themselves through offsetof and sizeof. A renamed member therefore breaks the build here instead of leaving a stale name in a message, and a new member shows up as a gap.

The values are printed as bytes in memory order and not as numbers. The records mix texts, single bytes, WORDs and DWORDs, and one hexadecimal form serves them all without a type column in the table. It also matches the hand-written byte list of the short test, where the little-endian order is already how the reader thinks: 600 appears as 58 02 in both places.

The message is worth pinning as well, because a comparison helper that reports the wrong field is worse than none. I set OpticalRes to 600 and HalftoneNum to 1 in an otherwise zero short record and expect the exact text, with offsets 12 and 31. For the full record, ScannerCapability3 at 133 does the same job, and it exercises the other table. Equal records must of course be accepted.

In the full-record test the fixed raw offsets stay. SameRecord takes its offsets from the same struct definition as the builder, so if a field moved, both sides would move with it, exactly as with memcmp. Within that test, only the literal offsets such as 100 and 133 catch that. The comment there speaks of the memcmp, so it has to speak of the comparison instead.

The flatbed-only test checks individual fields and does not look at the rest of the record. I do not want to write a complete expected record for it, because some values, such as the fallback for a missing vendor name, do not follow from anything these checks establish. What can be demanded safely is independence from the caller's memory: two builds from the same stream, one over 0x5A and one over 0xA5, must agree in every byte. A byte the builder never writes keeps its fill and differs, whatever its right value is.

The null-parser case currently hands over an uninitialised record and looks only at the code 2999. The contract that a record is written only when complete applies there too, so I give it a known fill and compare it afterwards. I leave the full builder with a null parser alone, since nothing I know pins what it does in that case.

For the short byte-exact test, the expected bytes stay as they are and are copied into a record before the comparison, with a static_assert that the list has the record's size. The only extra header is cstddef for offsetof. No production code is involved, and every new expectation rests on values the tests already state or on what the builders' header promises.

@@ -1,6 +1,7 @@
 // Scanner abilities built from device-information streams, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,7 +73,111 @@
       .Bytes();
 }
 
+// A named stretch of bytes in one of the packed records.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// All fields of the two records in layout order, reserved ones included. Name, offset and size come
+// from the member itself, so a renamed field stops the build here.
+#define SHORT_FIELD(member) {#member, offsetof(SCANNERABILITY, member), sizeof(SCANNERABILITY::member)}
+#define FULL_FIELD(member) {#member, offsetof(SCANNERABILITYEX, member), sizeof(SCANNERABILITYEX::member)}
+const std::vector<Field> kShortFields = {
+    SHORT_FIELD(Model), SHORT_FIELD(FirmwareVersion), SHORT_FIELD(OpticalRes), SHORT_FIELD(MaxXRes),
+    SHORT_FIELD(MaxYRes), SHORT_FIELD(DataWidth), SHORT_FIELD(HasExtendAbility), SHORT_FIELD(ImageType),
+    SHORT_FIELD(ScanMethod), SHORT_FIELD(FlatbedMaxWidth), SHORT_FIELD(FlatbedMaxLength),
+    SHORT_FIELD(ADFMaxWidth), SHORT_FIELD(ADFMaxLength), SHORT_FIELD(Reserved1), SHORT_FIELD(HalftoneNum),
+    SHORT_FIELD(HighShadow), SHORT_FIELD(Invert), SHORT_FIELD(TransparencyMaxWidth),
+    SHORT_FIELD(TransparencyMaxLength), SHORT_FIELD(ButtonNumber), SHORT_FIELD(Reserved2)};
+const std::vector<Field> kFullFields = {
+    FULL_FIELD(VendorName), FULL_FIELD(ModelName), FULL_FIELD(FirmwareVersion), FULL_FIELD(PortType),
+    FULL_FIELD(PortAddress), FULL_FIELD(HalftoneIndex), FULL_FIELD(ScannerCapability),
+    FULL_FIELD(DriverFunctionSupport), FULL_FIELD(Reserved1), FULL_FIELD(FlatbedMaxWidth),
+    FULL_FIELD(FlatbedMaxLength), FULL_FIELD(ADFMaxWidth), FULL_FIELD(ADFMaxLength), FULL_FIELD(OpticalRes),
+    FULL_FIELD(MaxGrayXRes), FULL_FIELD(MaxGrayYRes), FULL_FIELD(MaxColorXRes), FULL_FIELD(MaxColorYRes),
+    FULL_FIELD(ImageType), FULL_FIELD(ScanMethod), FULL_FIELD(Reserved2), FULL_FIELD(ChannelsPerPixel),
+    FULL_FIELD(BitsPerChannel), FULL_FIELD(HalftoneNum), FULL_FIELD(ErrorDiffusionNum),
+    FULL_FIELD(LineartPixelBound), FULL_FIELD(GrayPixelBound), FULL_FIELD(ColorPixelBound),
+    FULL_FIELD(HalftonePixelBound), FULL_FIELD(ErrorDiffusionPixelBound), FULL_FIELD(Gray4bitsPixelBound),
+    FULL_FIELD(ScannerCapability2), FULL_FIELD(DriverFunctionSupport2), FULL_FIELD(TransparencyMaxWidth),
+    FULL_FIELD(TransparencyMaxLength), FULL_FIELD(MaxShadingTarget), FULL_FIELD(ButtonNumber),
+    FULL_FIELD(ExtIndex), FULL_FIELD(YCbCrCapability), FULL_FIELD(UltraSonicSensorCount),
+    FULL_FIELD(ScannerCapability3), FULL_FIELD(Reserved)};
+#undef SHORT_FIELD
+#undef FULL_FIELD
+
+const std::vector<Field>& FieldsOf(const SCANNERABILITY&) { return kShortFields; }
+const std::vector<Field>& FieldsOf(const SCANNERABILITYEX&) { return kFullFields; }
+
+// Bytes in memory order, so a WORD of 600 reads "58 02" as in the hand-written lists.
+std::string Hex(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    if (i != 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// Compares two whole records and names the fields that differ. The verdict is memcmp's alone; the
+// field table only describes a mismatch, so a gap in it could not hide one.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  if (memcmp(&got, &want, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ in";
+  for (const Field& f : FieldsOf(got)) {
+    if (memcmp(g + f.offset, w + f.offset, f.size) == 0) continue;
+    result << "\n  " << f.name << " at " << f.offset << ": got " << Hex(g + f.offset, f.size) << ", want "
+           << Hex(w + f.offset, f.size);
+  }
+  return result;
+}
+
+// A record with every byte set to value.
+template <class Record>
+Record Filled(uint8_t value) {
+  Record r;
+  memset(&r, value, sizeof r);
+  return r;
+}
+
 }  // namespace
+
+TEST(Abilities, FieldTablesCoverTheRecords) {
+  // Each field has to start where the one before it ends; otherwise a difference could go unnamed.
+  auto check = [](const std::vector<Field>& fields, size_t size) {
+    size_t next = 0;
+    for (const Field& f : fields) {
+      EXPECT_EQ(f.offset, next) << f.name;
+      next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, size);
+  };
+  check(kShortFields, sizeof(SCANNERABILITY));
+  check(kFullFields, sizeof(SCANNERABILITYEX));
+}
+
+TEST(Abilities, RecordDifferencesAreNamed) {
+  const SCANNERABILITY zero = Filled<SCANNERABILITY>(0);
+  SCANNERABILITY s = zero;
+  EXPECT_TRUE(SameRecord(s, zero));
+  s.OpticalRes = 600;
+  s.HalftoneNum = 1;
+  EXPECT_FALSE(SameRecord(s, zero));
+  EXPECT_STREQ(SameRecord(s, zero).message(),
+               "records differ in\n  OpticalRes at 12: got 58 02, want 00 00\n  HalftoneNum at 31: got 01, want 00");
+  const SCANNERABILITYEX zeroEx = Filled<SCANNERABILITYEX>(0);
+  SCANNERABILITYEX x = zeroEx;
+  x.ScannerCapability3 = 0x100;
+  EXPECT_STREQ(SameRecord(x, zeroEx).message(),
+               "records differ in\n  ScannerCapability3 at 133: got 00 01 00 00, want 00 00 00 00");
+}
 
 TEST(Abilities, ShortRecordIsByteExact) {
   Device d{tagtest::DeviceInfoStream(), tagtest::CapabilityBits({1, 2, 8, 10})};
@@ -91,7 +196,10 @@
                                 0xF6, 0x09, 0xB4, 0x0D,  // flatbed 2550 x 3508
                                 0xF6, 0x09, 0x68, 0x10,  // feeder 2550 x 4200
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(&a, expected, sizeof expected), 0);
+  SCANNERABILITY e;
+  static_assert(sizeof e == sizeof expected, "the byte list covers the whole record");
+  memcpy(&e, expected, sizeof e);
+  EXPECT_TRUE(SameRecord(a, e));
 }
 
 TEST(Abilities, FullRecordIsByteExact) {
@@ -130,10 +238,10 @@
   e.ScannerCapability2 = 0x2000 | 0x182 | 0x10000;
   e.DriverFunctionSupport2 = 0x4 | 0x80;
   e.ScannerCapability3 = 0x100;
-  EXPECT_EQ(memcmp(&a, &e, sizeof e), 0);
+  EXPECT_TRUE(SameRecord(a, e));
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&a);
-  // The memcmp cannot notice a moved field, because both records would move together. These fixed
-  // offsets pin the layout itself.
+  // SameRecord cannot notice a moved field, because both records and the field table would move
+  // together. These fixed offsets pin the layout itself.
   EXPECT_EQ(raw[100], 0xE4);  // ScanMethod at 100, little-endian
   EXPECT_EQ(raw[101], 0x12);
   EXPECT_EQ(raw[133], 0x00);  // ScannerCapability3 at 133
@@ -165,6 +273,19 @@
   EXPECT_EQ(+x.ScannerCapability2, 0x8000u | 0x80000u | 0x1000000u | 0x182u | 0x400000u);
   EXPECT_EQ(+x.DriverFunctionSupport2, 0x100u | 0x4u | 0x8000u);
   EXPECT_EQ(+x.ScannerCapability3, 0x10000u);
+
+  // The checks above pick single fields. Two builds over different fills must agree in every byte,
+  // so a field that is skipped for want of a feeder shows up here with both fills.
+  SCANNERABILITY s1 = Filled<SCANNERABILITY>(0x5A);
+  SCANNERABILITY s2 = Filled<SCANNERABILITY>(0xA5);
+  BuildScannerAbility(d.tags(), &s1);
+  BuildScannerAbility(d.tags(), &s2);
+  EXPECT_TRUE(SameRecord(s1, s2));
+  SCANNERABILITYEX x1 = Filled<SCANNERABILITYEX>(0x5A);
+  SCANNERABILITYEX x2 = Filled<SCANNERABILITYEX>(0xA5);
+  BuildScannerAbilityEx(d.tags(), d.bits(), &x1);
+  BuildScannerAbilityEx(d.tags(), d.bits(), &x2);
+  EXPECT_TRUE(SameRecord(x1, x2));
 
   // This stream has no tag 13 at all, and the line art bound still comes out as the minimum of 8.
   Device noBound{TagStreamBuilder().Add(7, 3, {100}).Add(8, 3, {100}).Add(9, 3, {0}).Add(10, 3, {0})
@@ -246,8 +367,7 @@
     EXPECT_NE(text.find(c.shortText), std::string::npos) << text;
     // No byte may change on failure, so the builder has to finish reading the stream before it
     // touches the caller's record.
-    EXPECT_TRUE(std::all_of(reinterpret_cast<uint8_t*>(&s), reinterpret_cast<uint8_t*>(&s) + sizeof s,
-                            [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(SameRecord(s, Filled<SCANNERABILITY>(0x5A)));
     SCANNERABILITYEX x;
     memset(&x, 0x5A, sizeof x);
     // The parser is the one the short builder just threw from; it must still be usable and lead to
@@ -256,11 +376,13 @@
     EXPECT_EQ(code, 2999u);
     EXPECT_EQ(text.rfind("at CQT5820::GetInternalAbilityEx(LPSCANNERABILITYEX pAbilityEx)\n", 0), 0u) << text;
     EXPECT_NE(text.find(c.fullText), std::string::npos) << text;
-    EXPECT_EQ(+x.ScanMethod, 0x5A5A);
+    EXPECT_TRUE(SameRecord(x, Filled<SCANNERABILITYEX>(0x5A)));
   }
   DWORD code = 0;
-  SCANNERABILITY s;
-  // A null parser has to end in the same general code 2999 rather than a crash.
+  SCANNERABILITY s = Filled<SCANNERABILITY>(0x5A);
+  // A null parser has to end in the same general code 2999 rather than a crash, and it leaves the
+  // record alone as well.
   ErrorOf([&] { BuildScannerAbility(nullptr, &s); }, &code);
+  EXPECT_TRUE(SameRecord(s, Filled<SCANNERABILITY>(0x5A)));
   EXPECT_EQ(code, 2999u);
 }
